A player's inventory carries items twice: as a list of stacks and as a map from item type to a count. When a player owns two different items of the same type, the list is right, but the map holds only the count of the item that comes later and silently loses the other. Anything that reads the map then sees fewer items than the player has. The map should give the player's total for each type, counting the same items as the list does. A total too large for the field should stop at its maximum instead of wrapping around.

The loop in to_player_inventory walks stored.items, skips ids that catalogue.find_item does not know and counts of zero or less, and then writes each remaining item to two places. It pushes an ItemStack onto inv.items.vec, and it assigns as_count(count) to inv.items.map[item->ty]. The push keeps every stack, but the assignment replaces whatever an earlier item of the same type has put into the map. The comment above the loop says exactly this: both stacks stay in vec and only the later count stays in map.

I read that comment as describing a defect rather than a rule worth keeping. A count keyed by type is only useful if it covers the type, and here it covers one arbitrary member. Which member wins depends on the order of stored.items, which the store keeps by item id, so the lost count has nothing to do with the player's holdings. The two halves of one record therefore disagree, and a reader of the message cannot tell that this has happened. The client probably uses the map wherever it wants a quantity without searching the list, and in that case it shows too little.

Take two item ids of one type, with 3 stored for the first and 5 for the second. Today vec receives stacks of 3 and 5, and the map entry ends up as 5. If the same counts sit on the ids the other way round, the entry ends up as 3. With accumulation the entry is 8 in both cases, and vec still receives the same two stacks in the same order. A third row of that type with a count of -2 is skipped before either write, so it neither adds a stack nor lowers the total.

The smallest fix would be to turn the assignment into +=. That gives the right answer for ordinary numbers, but it introduces addition of several stored counts, and this file already takes care that as_count never yields a wrapped value. One stored count is at most 2^63 - 1, so two of them still fit in an unsigned 64-bit integer, while three do not. Three such rows of one type would wrap to 2^63 - 3, which looks like a plausible count and is wrong. I prefer a small capped_add that limits the second operand to the room left above the first. For those three rows the first two sum to 2^64 - 2, and the third can add only 1, so the total stays at 2^64 - 1.

Another option is to leave the loop alone and build the map afterwards by summing over inv.items.vec. It would work, but it needs a second pass over data that the first pass already has in hand. Merging stacks of one type in vec would be worse, because each stack carries its own catalogue item, and merging would throw away which item the player owns. So vec keeps one stack per stored item, and only the way the map entry is computed changes.

Cards already have their own helper, fill_counts, whereas items are handled inline in the function that assembles the record. Now that the item rule needs a few lines of explanation, I move it into a fill_items helper in the same anonymous namespace. to_player_inventory then reads as filling the deck, the backpack and the items, followed by is_fresh and updated. The helper takes the whole PlayerInventory because it writes both vec and map, which have to stay consistent with each other.

fill_counts adds to its entry with a plain +=, and I route that through capped_add as well, so that both helpers add counts under one rule. Nothing changes in the cards of an inventory: the source is a std::map, so each key is visited once, and a single positive 64-bit count cannot reach the cap. Only the comment there has to mention the limit. The new code also uses std::min and std::numeric_limits, so the file needs their headers, and I include the standard headers for the container types that the helper names too.

The wire layout does not move. The same fields are encoded in the same order, and only the number in a map entry differs, and only for types with more than one owned item. The game service compresses the result of to_player_inventory for the player, so clients receive the corrected total without any change to the packet. What still has to be checked is whether some reader has come to rely on the last count, though I can think of no sensible use for it.

A test should build a catalogue with two items of one type and one item of another type, store 3, 5 and 7, and expect map values of 8 and 7 together with three stacks in stored order. It should swap the counts 3 and 5 to show that order no longer matters. It should also include an unknown id and a non-positive count, and check that neither reaches vec or map. A last case with three items of one type at the largest signed 64-bit count pins down the cap.

@@ -2,6 +2,13 @@
 #include "lobby/player_view.hpp"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/codec.hpp"
 
@@ -11,6 +18,12 @@
 // Negative stored counts become 0 instead of wrapping: -3 gives 0, not a value near 2^64.
 std::uint64_t as_count(std::int64_t n) { return n > 0 ? static_cast<std::uint64_t>(n) : 0; }
 
+// Sum of two counts, held at the largest 64-bit value instead of wrapping past it. Two stored
+// counts always fit; three or more may not.
+std::uint64_t capped_add(std::uint64_t a, std::uint64_t b) {
+  return a + std::min(b, std::numeric_limits<std::uint64_t>::max() - a);
+}
+
 void fill_counts(const std::map<CardKey, std::int64_t>& from, const Catalogue& catalogue,
                  common::CardCounts& to) {
   for (const auto& [key, count] : from) {
@@ -18,8 +31,24 @@
     // are skipped, so the cast below only sees valid rarities.
     if (count <= 0 || !valid_rarity(key.rarity) || !catalogue.find_card(key.id)) continue;
     // Adds to the entry instead of assigning it, so a count already present in `to` for this key
-    // grows.
-    to[{common::Id(key.id), static_cast<common::Rarity>(key.rarity)}] += as_count(count);
+    // grows, up to the limit of capped_add.
+    auto& total = to[{common::Id(key.id), static_cast<common::Rarity>(key.rarity)}];
+    total = capped_add(total, as_count(count));
+  }
+}
+
+// Fills both forms of the items: vec gets one stack per stored item, in stored order, and map,
+// which is keyed by item type, gets the total over all stacks of that type.
+void fill_items(const std::vector<std::pair<std::string, std::int64_t>>& from,
+                const Catalogue& catalogue, common::PlayerInventory& to) {
+  for (const auto& [id, count] : from) {
+    // Unknown items and non-positive counts are dropped from vec and map alike.
+    const auto* item = catalogue.find_item(id);
+    if (!item || count <= 0) continue;
+    to.items.vec.push_back(common::ItemStack{*item, as_count(count)});
+    // A type seen for the first time starts at 0.
+    auto& total = to.items.map[item->ty];
+    total = capped_add(total, as_count(count));
   }
 }
 
@@ -46,14 +75,7 @@
   inv.id = common::Id(pid);
   fill_counts(stored.deck, catalogue, inv.deck);
   fill_counts(stored.backpack, catalogue, inv.cards);
-  // Unknown items and non-positive counts are dropped. map is keyed by item type, so two items of
-  // one type leave both stacks in vec but only the later count in map.
-  for (const auto& [id, count] : stored.items) {
-    const auto* item = catalogue.find_item(id);
-    if (!item || count <= 0) continue;
-    inv.items.vec.push_back(common::ItemStack{*item, as_count(count)});
-    inv.items.map[item->ty] = as_count(count);
-  }
+  fill_items(stored.items, catalogue, inv);
   inv.is_fresh = false;
   inv.updated = now_ms;
   return inv;
